In the data view's IEC 104 translation, the facts about an element kind are scattered. DecodeIecElement lists the shown kinds once to pick the value and quality, then names the untimed ones again to decide about the time tag. The quality names are tied to their bits only by position and by a separate mask, and a mismatch would silently give an empty text. Please state each shown kind and each named quality flag once, with everything the view needs to know about it, so that extending either is a single, safe step. Readings and quality texts must stay exactly as they are.

DecodeIecElement answers two questions about item.Kind in two different places. The switch groups eleven kinds into four cases, and each case picks a value field and a quality text. After the switch, the constant named timed compares the kind with Single, Double, Float and Counter to find out whether the element carries a time tag. So the knowledge that SingleCP24 is a single point sits in the switch, while the knowledge that it has a time tag follows only from its absence in the second list.

That second list works by exclusion, and this is its weak point. If somebody adds an untimed kind to the switch and forgets the comparison, the kind counts as timed and no warning appears. The result would probably still look right, because items without a time tag carry a Time of 0 and 0 passes as "no time". The code would then be correct by luck, and the next reader would take a wrong statement from it.

The quality texts have a similar split. qualityText receives a byte and a list of names, and it pairs them by counting bits upwards. The callers supply the masks 0x1F and 0x07, which must agree with five and three names. Only a comment protects that agreement. With a mask of 0x3F and the same five names, a byte of 0x20 would skip the early "ОК" return, match no name and come back as an empty text.

Nothing is wrong in today's output: both masks fit their lists, and both kind lists agree. What I want is a structure in which these mismatches cannot be written down. One fact should have one home, so extending the shown kinds or the named flags means writing one row.

For the kinds I use a constexpr table, kShownKinds. Each row holds the kind, which field carries the value, and whether there is a time tag. The decoder looks up the row first and refuses the element when there is none, which takes over the job of the switch's default branch. The remaining switch runs over the small enum TElementValue, so it needs four labels instead of eleven, and the statements that fill out.Value and out.Quality stay as they stand.

Switching over an enum class has a further benefit. The kinds are plain quint8 constants, so a compiler has no way to say that a case is missing. With TElementValue and no default label, a new enumerator without a case can be diagnosed by the usual switch warning. I leave the default out on purpose, because adding one would hide exactly that mistake.

I consider keeping the switch and having each case set a local timed flag. That does not fit, because the timed and untimed kinds share a case, so every case would have to be split or would need its own comparison. I also consider function pointers in the table rows for reading the value and the quality. They would remove the switch altogether, but four tiny functions are harder to read than four cases that assign two fields each.

The lookup is a linear scan over eleven rows. An array indexed by kind would avoid the scan, but it would need filler rows for the kinds that are not shown and a bounds check for numbers beyond them. Next to building the quality string for each element, comparing at most eleven bytes hardly matters, so I take the simpler form.

A table brings one new way to go wrong: the same kind could stand in two rows, and the second would never be found. Duplicate case labels are a compile error today, and I do not want to lose that protection. The rows are therefore kept in ascending order of kind, and a static_assert checks that each kind is greater than the one before it. A repeated or misplaced row then stops the build.

For the quality texts, each name stands beside the flag it belongs to, using TIECQualityFlag and TIECCounterFlag from the header that defines the items. flagsText walks the table and tests each flag, so the masks disappear: a bit without a row is simply never looked at. The "ОК" is decided at the end, from whether any name was written. An empty text can therefore no longer leave the function, whatever bits arrive. The template parameter also keeps the two sets apart, so counter flags cannot be combined with the names of the other elements by accident.

Take an element of kind DoubleCP56 with DoublePoint 2, the quality bits 0x11 and a time of 37257.5. Under the present lines the second case gives the value 2 and the text "OV IV ", the comparison makes the element timed, and the time is taken. Under the new lines the row gives DoublePoint and true, the same two assignments run, and Overflow and Invalid match their rows in that order. The reading is 2, "OV IV " and 37257.5 both times. A time of exactly 37257 is still refused, since the check inside the timed block is not touched.

An element of kind Scaled reaches the default branch today and gives false. In the new code findShownKind returns a null pointer and the function returns false before anything is filled. For the flags, a quality byte of 0x20 is masked to 0 at present and reads "ОК". With the table no row matches, the text stays empty and "ОК" comes back as well. Counter bits 0x06 give "ADJ IV " in both versions, including the trailing blank.

The caller's reading keeps its protection. The result is still built in out, so a refusal for an unknown kind or for a stale time leaves the caller's object alone. For an untimed kind out.Time keeps its default of 0, as it does now. The presenter relies on the boolean result to skip an element, and the signatures of DecodeIecElement, IecQualityText and IecCounterQualityText do not change, so no caller needs attention.

Tests should pin the equivalence rather than the tables. One accepted case for each of the eleven kinds, with a distinct value, would catch a row with the wrong field, and a time of 37257 on every timed kind would catch a wrong time flag, because the element must be refused. Scaled, normalized and private kinds should stay refused with the reading unchanged. For the texts, each single flag, all flags together, no flags and a lone bit outside the named ones cover what flagsText does. Some of these probably exist already in the presenter's test, which exercises the decoder with a list of cases.

@@ -2,6 +2,8 @@
  * Translates between the IEC 104 side and what the data view shows or sends: elements become
  * readings, frames become journal lines, and command outcomes become message texts. The functions
  * keep no state between calls and leave showing, sending and writing to their caller.
+ * Which element kinds are shown, and how, stands in kShownKinds; the names of the quality flags
+ * stand in kQualityNames and kCounterQualityNames.
  * IecMapAddresses gives the table that ties an element's address to a signal. For a command sent
  * as a file, TagNameToFileName gives the path and CommandFileText the contents, an entered analog
  * value first passing through AnalogCommandValue.
@@ -14,43 +16,90 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The field of an element that holds its value. It settles the quality too: a counter has flags of
+// its own, the other elements share one set.
+enum class TElementValue : quint8 { SinglePoint, DoublePoint, Float, Counter };
+
+// How the view takes the elements of one kind.
+struct TShownKind
+{
+    quint8 Kind; // IECDataKind
+    TElementValue Value;
+    bool Timed; // the element carries a time tag
+};
+
+// The kinds the view shows, in ascending order. A kind without a row is refused.
+constexpr TShownKind kShownKinds[] = {
+    {IECDataKind::Single, TElementValue::SinglePoint, false},
+    {IECDataKind::SingleCP24, TElementValue::SinglePoint, true},
+    {IECDataKind::SingleCP56, TElementValue::SinglePoint, true},
+    {IECDataKind::Double, TElementValue::DoublePoint, false},
+    {IECDataKind::DoubleCP56, TElementValue::DoublePoint, true},
+    {IECDataKind::Float, TElementValue::Float, false},
+    {IECDataKind::FloatCP24, TElementValue::Float, true},
+    {IECDataKind::FloatCP56, TElementValue::Float, true},
+    {IECDataKind::Counter, TElementValue::Counter, false},
+    {IECDataKind::CounterCP24, TElementValue::Counter, true},
+    {IECDataKind::CounterCP56, TElementValue::Counter, true},
+};
+
+// A second row of the same kind would never be found, so the build refuses it.
+constexpr bool shownKindsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kShownKinds); ++i) {
+        if (kShownKinds[i - 1].Kind >= kShownKinds[i].Kind)
+            return false;
+    }
+    return true;
+}
+static_assert(shownKindsAscend(), "kShownKinds must hold its kinds in ascending order, each once");
+
+// The kind's row, or null for a kind the view does not show.
+const TShownKind* findShownKind(quint8 kind)
+{
+    for (const TShownKind& shown : kShownKinds) {
+        if (shown.Kind == kind)
+            return &shown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DecodeIecElement(const TIECDataItem& item, TIecReading& reading)
 {
     // Filled apart from the caller's reading, which therefore stays untouched when the element is
     // refused.
     TIecReading out;
-    switch (item.Kind) {
-    case IECDataKind::Single:
-    case IECDataKind::SingleCP24:
-    case IECDataKind::SingleCP56:
+    const TShownKind* const shown = findShownKind(item.Kind);
+    if (!shown)
+        return false;
+    // No default here, so that the compiler can tell of a value field without a case.
+    switch (shown->Value) {
+    case TElementValue::SinglePoint:
         out.Value = item.Value ? 1 : 0;
         out.Quality = IecQualityText(item.Quality);
         break;
-    case IECDataKind::Double:
-    case IECDataKind::DoubleCP56:
+    case TElementValue::DoublePoint:
         out.Value = item.DoublePoint;
         out.Quality = IecQualityText(item.Quality);
         break;
-    case IECDataKind::Float:
-    case IECDataKind::FloatCP24:
-    case IECDataKind::FloatCP56:
+    case TElementValue::Float:
         out.Value = item.FloatValue;
         out.Quality = IecQualityText(item.Quality);
         break;
-    case IECDataKind::Counter:
-    case IECDataKind::CounterCP24:
-    case IECDataKind::CounterCP56:
+    case TElementValue::Counter:
         out.Value = item.Counter;
         out.Quality = IecCounterQualityText(item.CounterFlags);
         break;
-    default:
-        return false;
     }
     // The kinds without a time tag carry 0.
-    const bool timed = item.Kind != IECDataKind::Single && item.Kind != IECDataKind::Double
-                       && item.Kind != IECDataKind::Float && item.Kind != IECDataKind::Counter;
-    if (timed) {
+    if (shown->Timed) {
         // A time of 0 passes as "no time". Any other must lie after kIecOldestTime, so 37257
         // itself is refused and 37257.5 is taken.
         out.Time = item.Time;
@@ -63,20 +112,41 @@
 
 namespace {
 
-// The names go with the bits from the lowest up. The caller's mask must not cover more bits than
-// there are names: a set bit without a name would give an empty text instead of "ОК". With the
-// five quality names, 0x11 gives "OV IV ".
-QString qualityText(quint8 bits, std::initializer_list<const char*> names)
-{
-    if (bits == 0)
+// A flag and the name the view shows for it.
+template <class Flag>
+struct TFlagName
+{
+    Flag Bit;
+    const char* Name;
+};
+
+// A text gives the names in the order of these rows.
+constexpr TFlagName<TIECQualityFlag> kQualityNames[] = {
+    {TIECQualityFlag::Overflow, "OV"},
+    {TIECQualityFlag::Blocked, "BL"},
+    {TIECQualityFlag::Substituted, "SB"},
+    {TIECQualityFlag::NotTopical, "NT"},
+    {TIECQualityFlag::Invalid, "IV"},
+};
+
+constexpr TFlagName<TIECCounterFlag> kCounterQualityNames[] = {
+    {TIECCounterFlag::Carry, "OV"},
+    {TIECCounterFlag::Adjusted, "ADJ"},
+    {TIECCounterFlag::Invalid, "IV"},
+};
+
+// A set bit without a row is ignored, and "ОК" stands for a text without any name. With
+// kQualityNames, the bits 0x11 give "OV IV ".
+template <class Flag, std::size_t Count>
+QString flagsText(QFlags<Flag> flags, const TFlagName<Flag> (&names)[Count])
+{
+    QString text;
+    for (const TFlagName<Flag>& entry : names) {
+        if (flags.testFlag(entry.Bit))
+            text += QLatin1String(entry.Name) + u' ';
+    }
+    if (text.isEmpty())
         return QStringLiteral("ОК");
-    QString text;
-    int bit = 0;
-    for (const char* name : names) {
-        if (bits & (1 << bit))
-            text += QLatin1String(name) + u' ';
-        ++bit;
-    }
     return text;
 }
 
@@ -84,12 +154,12 @@
 
 QString IecQualityText(TIECQuality quality)
 {
-    return qualityText(quint8(quality.toInt()) & 0x1F, {"OV", "BL", "SB", "NT", "IV"});
+    return flagsText(quality, kQualityNames);
 }
 
 QString IecCounterQualityText(TIECCounterFlags flags)
 {
-    return qualityText(quint8(flags.toInt()) & 0x07, {"OV", "ADJ", "IV"});
+    return flagsText(flags, kCounterQualityNames);
 }
 
 std::map<int, qint32> IecMapAddresses(const QString& mapText)
